Sequenced notes start too early. A step that falls inside a render block starts with that block, so it can come as much as 31 frames ahead of its place. The error differs from step to step, so an even pattern gets slightly uneven gaps, and it also depends on how the output splits its requests. While the output is open, the notes of a step should start on the frame in which the step begins, at any tempo and for several tracks together. A closed output should keep passing steps silently, and rendering must still not allocate.

The loop in renderChunk works through a chunk in blocks of blockFrames, which is 32, and calls advance once per track and block before the instruments render. The comment above the loop states the consequence: a step has no offset inside its block, so one due at frame 6000 starts with the block at 5984. The sound is therefore early by the distance between the block's start and the step, which ranges from 0 to 31 frames.

What makes this worth fixing is that the distance is not constant. At 48 kHz and tempo 120 a step is 6000 frames. Step 1 is due at 6000 and starts at 5984, step 2 is due at 12000, which is a multiple of 32, and starts on time, and step 3 is due at 18000 and starts at 17984. An even pattern is played with gaps of 6016 and 5984 frames in turn. The error is below a millisecond, but the engine has an exact sample clock and does not use it fully here.

The block grid also restarts with each chunk, and the last block of a chunk is cut by frames - offset. If the caller asks for a number of frames that is not a multiple of 32, the grid shifts, and the same tune gets different errors. Starting a step on its own frame removes that dependence on the request size as well.

One solution would be to pass an offset down to the instrument, so that a voice could start in the middle of a block. That would need a different noteOn and a voice that can begin partway through its render call, so it reaches into the sequencer, the instrument and the voices. The loop already has a simpler tool: it handles blocks shorter than 32, because the end of a chunk can produce one. If a block ends where the next step begins, the following block starts on that step, and the existing order of advance, render and mixSource gives the right result.

A smaller blockFrames would only reduce the error, and it would raise the cost of every block all the time. Cutting at the step adds roughly one block per step for each distinct tempo, which at tempo 120 is one more in about 187. Tracks of equal tempo share their cuts, because steps lie on the engine's shared clock.

The cut needs the next step's position. I compute it in a file-local helper, framesToStep, from the track's tempo with four steps per beat, which is the rule SequencerTrack documents. The helper takes the block length chosen so far and returns it, or a smaller one, so running it over all tracks leaves the nearest step. SequencerTrack keeps its own nextStep private, so I cannot read it. advance probably computes the same grid from the same fields, and that is the one thing I still have to check against its source.

Steps often begin between two frames. At tempo 130 a step lasts about 5538.46 frames, so step 1 begins inside frame 5538. I round down, because advance is documented to start every step that begins within [clock, clock + frames). Rounding up to 5539 would leave 5538.46 inside the earlier block, and the note would again start at that block's beginning. With the cut at 5538 the next block contains the step and starts less than one frame before it.

Rounding down creates one special case. When the clock is at 5538, step 1 at 5538.46 is still ahead of it, yet its frame is the current one, and the distance would be 0. The helper then takes the step after it. The same branch covers a division that lands slightly under a whole number when the clock is exactly on a step. The result is also clamped to at least 1, so the loop always makes progress.

Following tempo 120 through the loop shows the difference. The chunk that starts at 5888 reaches clock 5984 at offset 96. Today n is 32, advance receives the window from 5984 to 6016, and step 1 starts 16 frames early. With the helper the next step is at 6000, n becomes 16, and that window ends just before the step. The next block starts at clock 6000 and offset 112, the following step is at 12000, n is 32 again, and step 1 starts on frame 6000. For this to work the loop has to move offset by n instead of by blockFrames; otherwise a short block would leave a gap in the mix.

Some tracks need no cut. With the output closed, advance gets play as false and the steps pass silently, so I skip the search. A track without a target or without notes cannot sound, so it returns the limit unchanged. A tempo that gives a step shorter than one frame, a negative step or NaN also keeps the plain block, and tempo 0 gives an infinite step that is simply never near. The helper only does arithmetic on fields guarded by the control lock that render already holds, so it neither allocates nor waits.

There is a small side effect on automation. SynthInstrument is prepared for blockFrames and documents its slot values as glided per block, so a cut block probably moves a glide by a full control step in less time. The short block at the end of a chunk already does that, and the cuts are rare, so I accept it. Clips are unaffected in content, since mixSource copies by frame count and keeps clipPosition. Its comment about 100 samples filling three blocks does assume full blocks, though, so I make that assumption explicit.

A test should place one note on step 1 with a sharp attack, render at 48 kHz and tempo 120, and check that every sample before frame 6000 is silent and that sound follows soon after. Rendering the same tune in requests of 256 and of 100 frames should give the same onset. Two tracks of different tempo should each start on their own frames, tempo 130 should pin the rounding at 5538, and a closed output should stay silent while framesRendered still counts every requested frame.

@@ -2,9 +2,10 @@
  * Mixes all sources into a stereo pair and writes it out interleaved. render() splits a request
  * into chunks, and each chunk runs in short blocks: tracks start notes, instruments synthesise,
  * then sources add their output to the mix and the echo send. That order lets a note reach its
- * instrument before the block is rendered. Echo, listener gain and limiter then run over the whole
- * chunk. Main-thread calls change the same state under the control lock, which is free between
- * chunks.
+ * instrument before the block is rendered. A block ends early where a track's next step begins, so
+ * the notes of that step start on their own frame. Echo, listener gain and limiter then run over
+ * the whole chunk. Main-thread calls change the same state under the control lock, which is free
+ * between chunks.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -31,6 +32,24 @@
     return taken;
 }
 
+// How many frames a block starting at `clock` may run before `track` begins its next step: 1 to
+// `limit`, and `limit` when no step is that near or the track has nothing to play.
+int framesToStep(const SequencerTrack& track, long long clock, double sampleRate, int limit) {
+    if (!track.target || track.notes.empty()) return limit;
+    // Four steps per beat, counted from frame 0 of the shared clock.
+    const double stepFrames = sampleRate * 60.0 / (track.tempo * 4.0);
+    // Also true for NaN: without a usable step length the block keeps its size.
+    if (!(stepFrames >= 1.0)) return limit;
+    const double now = static_cast<double>(clock);
+    const double step = std::floor(now / stepFrames) + 1;
+    // Rounded down, so the block that starts there contains the step: at 48 kHz and tempo 130,
+    // step 1 begins at 5538.46 and its block at 5538.
+    double begin = std::floor(step * stepFrames);
+    // That step begins within the current frame, so this block plays it; the one after it is next.
+    if (begin <= now) begin = std::floor((step + 1) * stepFrames);
+    return static_cast<int>(std::clamp(begin - now, 1.0, static_cast<double>(limit)));
+}
+
 // Equal-power pan gains, unity at the centre.
 void setPan(SourceChannel& source, float pan) {
     // The angle runs from 0 to pi/2. Centre gives pi/4, where sine and cosine are both 0.7071, and
@@ -71,7 +90,7 @@
     limiter.setRate(r);
     echo.prepare(r);
     // renderChunk() asks an instrument for at most blockFrames at a time, which is the size
-    // prepared here.
+    // prepared here. Blocks cut short by a step or by the end of a chunk use the same setup.
     for (auto& i : instruments) i->prepare(r, blockFrames);
     for (auto& s : sources) s->gain.setRate(r);
 }
@@ -146,6 +165,7 @@
 SequencerTrack* AudioEngine::addTrack(SynthInstrument* target) {
     // A new track aligns itself to the shared clock in its first advance(): at 48 kHz and tempo
     // 120 a step is 6000 frames, so one added at frame 7000 starts with step 2, at 12000.
+    // framesToStep() counts on the same clock to find where a block has to end.
     auto track = std::make_unique<SequencerTrack>();
     track->target = target;
     SequencerTrack* raw = track.get();
@@ -203,14 +223,20 @@
     std::fill(sendLeft.begin(), sendLeft.begin() + frames, 0.f);
     std::fill(sendRight.begin(), sendRight.begin() + frames, 0.f);
     const float r = static_cast<float>(rate);
-    // Steps are started without an offset inside the block, so their timing is as fine as a block:
-    // one due at frame 6000 starts with the block at 5984.
-    for (int offset = 0; offset < frames; offset += blockFrames) {
-        const int n = std::min(blockFrames, frames - offset);
+    // Steps are started without an offset inside the block, so a block ends where the next step of
+    // any track begins: with one due at frame 6000, the block at 5984 gets 16 frames and the step
+    // starts with the block at 6000.
+    for (int offset = 0; offset < frames;) {
+        int n = std::min(blockFrames, frames - offset);
+        // Closed, the steps pass silently and need no block of their own.
+        if (open) {
+            for (const auto& t : tracks) n = framesToStep(*t, clock, r, n);
+        }
         for (auto& t : tracks) t->advance(clock, n, r, open);
         for (auto& i : instruments) i->render(n);
         for (auto& s : sources) mixSource(*s, offset, n);
         clock += n;
+        offset += n;
     }
     // The first block starts at the volume of that moment: a browser renders nothing until the
     // first gesture, and a glide from the starting volume would let a muted tune blip. A scene's
@@ -253,8 +279,8 @@
     }
     const float* input = s.instrument ? s.instrument->output() : nullptr;
     if (!input && s.clipPlaying) {
-        // A clip of 100 samples fills three blocks of 32, then gives 4 samples and 28 zeros, and
-        // stops.
+        // In full blocks of 32, a clip of 100 samples fills three, then gives 4 samples and 28
+        // zeros, and stops. Shorter blocks only divide it differently: the position counts frames.
         const size_t left = s.clip.size() - s.clipPosition;
         const int n = static_cast<int>(std::min<size_t>(left, frames));
         std::copy_n(s.clip.data() + s.clipPosition, n, voiceBuffer.data());
